The report window tests leave much of the shared menu unproven. The Copy command goes to an empty stand-in and Print is not intercepted, the ratings dialog is only answered with a cancel, and the record editor is only tried while no earlier cancel is pending. We want tests showing that Copy, Print and Exit do their work without rebuilding, that saved ratings and accepted settings do rebuild, and that editing records rebuilds even after an earlier cancel. The table variants' Edit menus and a menu added before Help should be pinned too, so that a broken command cannot go unnoticed.

The stand-in window, CountingReport, has one counter, `rebuilds`, and that counter limits what the tests can observe. Its `mnuEditCopy_Click` has an empty body, so triggering the copy action leaves no trace. `mnuFilePrint_Click` is not overridden at all, so the base version runs, and that does nothing. If either menu action lost its connection, no test that relies on this class could tell.

The base class declares both slots as virtual and documents that each window supplies its own copy and, where it has one, its own print. The hand-over from menu action to virtual slot is therefore part of what report windows share. I want CountingReport to count copies and prints beside rebuilds. I keep three plain public integers because the existing checks already read `rebuilds` directly, and a recorded list of calls would force those checks to change for no benefit.

With the counters in place, one test goes through kinds 0 to 4 with the print entry enabled. It triggers copy first and expects `copies` 1 and `prints` 0, then triggers print and expects 1 and 1. Checking after each step matters, because two crossed connections would still give 1 and 1 at the end. Today the same two triggers leave `rebuilds` at 0, which is also what two dead actions would give. The test also expects `rebuilds` to stay 0 and the scripted runtime to have recorded no events, since handing over these commands needs no dialog.

The journal and ratings test has a one-sided answer. `showJournal` derives `DialogCancelled` from `journalSaves`, so the test can switch from cancel to save. `showRatings` always sets the flag to true. After one saved journal and one cancelled rating the count is 1, and it would also be 1 if the ratings action were connected to nothing.

I give the ratings service the same kind of switch, `ratingsSave`, captured by reference. The cancelled rating keeps its check of 1. Then `ratingsSave` becomes true, the action is triggered again, and the count must be 2. This proves both that the action reaches its service and that a saved rating leads to a rebuild. A separate test for the saved case would need the same services and window again, so extending the sequence is simpler.

I also end the sequence with a cancelled journal, after both dialogs have taken effect. At that point the flag is false from the saved rating, the journal callback sets it to true, and the count must stay at 2. So far the journal is only cancelled before anything has been saved. A window that remembered each command's earlier success instead of reading the present flag would pass the shorter sequence but fail this one.

Settings need the opposite outcome to the one named in `SettingsCancelledKeepsTheWindowsKindAndDoesNotRebuild`. The new test sets `DialogCancelled` to true before the command, and the modal handler sets it to false and returns `QDialog::Accepted`. One rebuild must follow. Starting from true makes the example stricter: a command that read the flag before running the dialog would see the old cancel and leave the count at 0. I start `ReportKind` at 1 for a window of kind 2 and expect 2 afterwards, so the accepted path is held to the window's own kind as well.

The record editor test has a subtler gap. Its comment says that the expected rebuild depends neither on the return value nor on `DialogCancelled`, but the flag starts as false in `Shared`, and the handler leaves it alone. A command that rebuilt only when the flag is false would therefore still reach `rebuilds` 1. The return value of 0 is exercised, while the independence from the flag is only claimed.

I keep that first run and add a second one on the same window with `DialogCancelled` set to true beforehand. This is a realistic state, because a cancelled journal or rating leaves the flag set. The handler again returns 0 without touching it. The unconditional rebuild gives 2, whereas a rebuild tied to the flag would stay at 1. The implementation probably calls the rebuild directly, as the test's name states, so this makes an existing promise checkable. The comment above the first handler has to change too, so that it claims only what that run shows.

I set the flag before the command rather than inside the handler. What matters is that an old cancel from another dialog must not suppress the refresh after records were edited. The order also keeps the test free of assumptions about whether the record editor itself ever writes the flag, which I would have to check elsewhere.

The layout checks for the tables are partial. For the instantaneous table they compare the File menu, the rating caption and the null refresh pointer. For the daily table only the missing journal shortcut is checked. An entry lost or moved in the Edit menu of either variant would pass. I compare both Edit menus in full with the `entries` helper: the first ends at the settings entry and keeps its odd rating spelling, the second shows the journal entry without `(Ctrl+J)`. The print action and its separator are also expected to be null where the layout does not ask for them.

`addMenuBeforeHelp` is the one shared hook that alters the menu bar, and it is protected. A using-declaration in CountingReport makes it callable from a test without adding a wrapper. I compare the bar's actions with the `menuAction()` of each known menu, before and after the call. Comparing pointers fixes the order without guessing captions that these tests do not otherwise state. The new menu must land between Edit and Help and carry the title it was given.

Esc is already required to leave the window visible with result 0, and Exit is its counterpart. A window that swallowed Esc by refusing every close would pass the Esc test while trapping the user. The new test shows a window of each kind, checks that it is visible, triggers Exit and expects it to be hidden with no rebuild. The precondition is necessary, because a window that never appeared would satisfy the final check by accident. I do not check the dialog's result there, since the header says nothing about which value Exit should leave.

I leave out window placement and the sizing hook. Remembered geometry depends on the platform's frame and screen, so a check there could fail for reasons unrelated to the menus. All existing checks stay as they are, and what I add uses only the runtime, services and window interface that the tests already depend on.

@@ -1,9 +1,10 @@
 /*
  * Checks what the report windows have in common: the menus built from a layout, and what each
- * command does afterwards. A small subclass counts rebuilds in place of drawing a report, so a
- * test triggers a menu action and reads the counter. Dialogs are answered by the scripted runtime
- * or by callbacks in the services, and they pass their outcome back through the shared
- * DialogCancelled flag. The runtime therefore has to be installed before a window opens a dialog.
+ * command does afterwards. A small subclass counts rebuilds, copies and prints in place of doing
+ * them, so a test triggers a menu action and reads the counters. Dialogs are answered by the
+ * scripted runtime or by callbacks in the services, and they pass their outcome back through the
+ * shared DialogCancelled flag. The runtime therefore has to be installed before a window opens a
+ * dialog.
  */
 #include "ReportWindow.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A report window that only counts its rebuilds.
+// A report window that only counts what it is asked to do: rebuilds, copies and prints.
 class CountingReport : public reports::ReportWindow {
 public:
     CountingReport(Shared& shared, reports::ReportServices services, int kind,
@@ -30,8 +31,13 @@
         : ReportWindow(shared, std::move(services), kind, layout)
     {
     }
-    void mnuEditCopy_Click() override {}
+    void mnuEditCopy_Click() override { ++copies; }
+    void mnuFilePrint_Click() override { ++prints; }
+    // Protected in the base class; a test adds a menu the way a report window would.
+    using ReportWindow::addMenuBeforeHelp;
     int rebuilds = 0;
+    int copies = 0;
+    int prints = 0;
 
 protected:
     // Takes the place of building a report, so the count shows how often a command asked for fresh
@@ -74,6 +80,22 @@
                                                "&About Brindova"}));
 }
 
+// The bar is compared by the menus' own actions, so the order is checked whatever their titles are.
+TEST_F(ReportWindowTest, AnAddedMenuStandsBetweenEditAndHelp)
+{
+    CountingReport w(shared, {}, 0, {.print = true, .annualNames = true});
+    EXPECT_EQ(w.menuBar->actions(),
+              QList<QAction*>({w.mnuFile->menuAction(), w.mnuFileEdit->menuAction(),
+                               w.mnuHelp->menuAction()}));
+
+    QMenu* added = w.addMenuBeforeHelp("&Calculation");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->title(), "&Calculation");
+    EXPECT_EQ(w.menuBar->actions(),
+              QList<QAction*>({w.mnuFile->menuAction(), w.mnuFileEdit->menuAction(),
+                               added->menuAction(), w.mnuHelp->menuAction()}));
+}
+
 // The layout decides which entries exist and what they are called. Without print the File menu
 // holds only its exit entry, and without refresh the action pointer stays null, so code using it
 // has to check. Captions and object names are compared letter by letter, exactly as spelled here.
@@ -81,11 +103,19 @@
 {
     CountingReport instT(shared, {}, 3, {.ratingCaption = "&Rating/Convserion..."});
     EXPECT_EQ(entries(instT.mnuFile), QStringList({"&Exit"}));
+    EXPECT_EQ(instT.mnuFilePrint, nullptr);
+    EXPECT_EQ(instT.mnuFileSeparator, nullptr);
+    EXPECT_EQ(entries(instT.mnuFileEdit),
+              QStringList({"&Copy (Ctrl+C)", "-", "&Edit Records...", "&Journal/Offsets... (Ctrl+J)",
+                           "&Rating/Convserion...", "-", "&Settings... (Ctrl+S)"}));
     EXPECT_EQ(instT.mnuRat->text(), "&Rating/Convserion...");
     EXPECT_EQ(instT.mnuEditRefresh, nullptr);
 
     CountingReport dailyT(shared, {}, 4, {.journalShortcut = false});
     EXPECT_TRUE(dailyT.mnuCal->shortcut().isEmpty());
+    EXPECT_EQ(entries(dailyT.mnuFileEdit),
+              QStringList({"&Copy (Ctrl+C)", "-", "&Edit Records...", "&Journal/Offsets...",
+                           "&Rating/Conversion...", "-", "&Settings... (Ctrl+S)"}));
 
     CountingReport annual(shared, {}, 0, {.print = true, .annualNames = true});
     EXPECT_EQ(annual.mnuFile->objectName(), "mnuFIle");
@@ -95,11 +125,12 @@
 TEST_F(ReportWindowTest, DialogCommandsRebuildOnlyWhenTheDialogTookEffect)
 {
     bool journalSaves = false;
+    bool ratingsSave = false;
     reports::ReportServices services;
-    // Refers to journalSaves by reference, so changing the variable later also changes the answer
-    // given by the window that already holds the service.
+    // Both capture their variable by reference, so changing it later also changes the answer given
+    // to the window that already holds the services.
     services.showJournal = [&] { shared.DialogCancelled = !journalSaves; };
-    services.showRatings = [&] { shared.DialogCancelled = true; };
+    services.showRatings = [&] { shared.DialogCancelled = !ratingsSave; };
     CountingReport w(shared, services, 2);
 
     w.mnuCal->trigger();
@@ -110,6 +141,31 @@
     w.mnuRat->trigger();
     // Still 1, because the ratings dialog reported a cancel.
     EXPECT_EQ(w.rebuilds, 1);
+    ratingsSave = true;
+    w.mnuRat->trigger();
+    EXPECT_EQ(w.rebuilds, 2);
+    // A cancel counts after earlier successes too.
+    journalSaves = false;
+    w.mnuCal->trigger();
+    EXPECT_EQ(w.rebuilds, 2);
+}
+
+TEST_F(ReportWindowTest, SettingsAcceptedKeepsTheWindowsKindAndRebuilds)
+{
+    shared.ReportKind = 1;
+    shared.PeriodCode = "9312";
+    // Left over from an earlier dialog; only the outcome of the settings dialog may count.
+    shared.DialogCancelled = true;
+    rt.onModal([&](QDialog&) {
+        shared.DialogCancelled = false;
+        return QDialog::Accepted;
+    });
+    CountingReport w(shared, {}, 2);
+    w.mnuEditSettings->trigger();
+    EXPECT_EQ(shared.ReportKind, 2);
+    EXPECT_EQ(w.rebuilds, 1);
+    ASSERT_EQ(rt.modals().size(), 1u);
+    EXPECT_EQ(rt.modals()[0].objectName, "frmOutputSettings");
 }
 
 TEST_F(ReportWindowTest, SettingsCancelledKeepsTheWindowsKindAndDoesNotRebuild)
@@ -152,6 +208,26 @@
                                  reports::HelpCommand::License}));
 }
 
+// Copy and print are the window's own work, and the shared menus only pass the command on. The
+// counters are read after each command, so that two crossed connections would show.
+TEST_F(ReportWindowTest, CopyAndPrintReachTheWindowWithoutARebuild)
+{
+    for (const int kind : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        CountingReport w(shared, {}, kind, {.print = true});
+        w.mnuEditCopy->trigger();
+        EXPECT_EQ(w.copies, 1);
+        EXPECT_EQ(w.prints, 0);
+        ASSERT_NE(w.mnuFilePrint, nullptr);
+        w.mnuFilePrint->trigger();
+        EXPECT_EQ(w.copies, 1);
+        EXPECT_EQ(w.prints, 1);
+        EXPECT_EQ(w.rebuilds, 0);
+    }
+    // Passing the command on asks nothing of the user.
+    EXPECT_TRUE(rt.events().empty());
+}
+
 TEST_F(ReportWindowTest, EditRecordsAlwaysRebuilds)
 {
     const QString path = testsupport::tempPath("records.mdb");
@@ -159,8 +235,8 @@
     // The records dialog is opened on a real, newly written station file.
     shared.StationConn.open(path);
     shared.UpdateRecordSummary = [] {};
-    // Returns 0 and leaves DialogCancelled alone. The rebuild expected below thus depends on
-    // neither, unlike that of the journal, ratings and settings commands.
+    // Returns 0 and leaves DialogCancelled alone, which is still false here. The first rebuild thus
+    // does not depend on the result; the second run below does the same for the flag.
     rt.onModal([](QDialog&) { return 0; });
     CountingReport w(shared, {}, 3);
 
@@ -169,6 +245,16 @@
     ASSERT_EQ(rt.modals().size(), 1u);
     EXPECT_EQ(rt.modals()[0].objectName, "frmEditRecords");
     EXPECT_EQ(w.rebuilds, 1);
+
+    // A journal, ratings or settings dialog cancelled earlier leaves the flag set. That old cancel
+    // must not keep edited records out of the report.
+    shared.DialogCancelled = true;
+    rt.onModal([](QDialog&) { return 0; });
+    w.mnuEditRecords->trigger();
+
+    ASSERT_EQ(rt.modals().size(), 2u);
+    EXPECT_EQ(rt.modals()[1].objectName, "frmEditRecords");
+    EXPECT_EQ(w.rebuilds, 2);
 }
 
 // By default a QDialog answers Esc with reject(), which hides it. The report windows must swallow
@@ -186,3 +272,18 @@
         EXPECT_EQ(w.result(), 0);
     }
 }
+
+// The counterpart of the Esc test: swallowing the key must not keep the Exit command from closing
+// the window.
+TEST_F(ReportWindowTest, ExitClosesEveryReportWindow)
+{
+    for (const int kind : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        CountingReport w(shared, {}, kind);
+        w.show();
+        ASSERT_TRUE(w.isVisible());
+        w.mnuFileExit->trigger();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.rebuilds, 0);
+    }
+}
